When the log directory or a daemon's log file cannot be created, the Daemons helper says nothing. The daemon may still start with its standard error discarded, and the test later sits out the full log timeout and fails without naming the cause. We want such a problem recorded as a test failure where it happens, with the system's reason. A program that cannot get a log should not be launched, and its caller should still receive a Daemon that reads as a failed launch. Waiting for a log line from that Daemon should give up without using the timeout.

The weakness is that two system calls can fail here without anyone hearing of it. The constructor calls mkdtemp and assigns directory_ when the call succeeds, but it has no branch for a null result, so directory_ simply stays empty. In launch, the result of ::open is stored in logFd, and the code goes straight on to list the children running before the launch, without comparing logFd with zero.

The second omission is worse than it looks because of a coincidence in values. A failed ::open returns -1, and LaunchOptions defines kDevNull as -1 for the descriptor it gives the child. If logFd goes on to the err option unchanged, as it probably does, a missing log is indistinguishable from a deliberate request for /dev/null. The daemon then starts properly and everything it writes to standard error is lost.

Take a first launch of registryd where the log directory has been moved away after construction. At present ::open fails with ENOENT, logFd is -1, and the launch continues. A test that then calls nextLogLine finds no newline on any pass, polls until Clock::now() reaches the deadline, which is 10000 ms away by default, and gets std::nullopt. The test shows a missing line, although the daemon may have written it perfectly well. With the change, launch records a failure holding the program, the log path and the text for ENOENT, and it returns before anything is started.

The constructor case is similar. If mkdtemp fails because /tmp is full or not writable, the reason sits in errno at that moment and is gone soon after. newLogPath presumably builds on directory_, so an empty value probably yields a path directly under the root directory, which an ordinary user cannot create and which root would litter. I therefore report the mkdtemp failure in the constructor with std::strerror, and let launch refuse to run a program while directory_ is empty.

I considered launching anyway and merely adding a failure. That would leave a running daemon whose output nobody can read, and these tests lean on the log heavily: they wait for exact lines and print the log when an expectation fails. Falling back to another directory is no better, since it hides a broken environment. Refusing the launch fits the contract that already exists, because startBackground and startServiceHost return the Daemon whether or not the launch worked.

That contract also decides what the refused Daemon looks like. The record is stored in daemons_ before any of the new checks, so both new early returns hand back a valid pointer. Its pid and launchStatus keep their initial value of -1, which is how a failed launch already reads. I assign logPath only after ::open has succeeded, so an empty logPath means that there is no log. startRegistry is documented to return null with a test failure when registryd does not start, so it probably adds its own message after the more precise one, which is acceptable.

The log readers need to know about this state as well. A test that does not check the result of startServiceHost may go on to waitForLogLine, and without further care it would still spend the whole timeout on a file that does not exist. Both loops ask the same question after an unsuccessful pass, so I put it into one small helper, worthReadingAgain, which is false once the deadline has passed or when logPath is empty. Giving up early does not hide anything, since the refused launch has already recorded its failure.

I keep that question at the end of each pass instead of testing logPath on entry. In waitForLogLine the comparison seen >= count comes first, so a call with a count of 0 still returns true for a Daemon without a log, as it does now. For a Daemon that has a log, the helper reduces to Clock::now() < deadline, whose negation is exactly the present condition, so the timing of ordinary waits does not move.

One detail needs attention in both failure branches: errno must be copied before ADD_FAILURE is evaluated, because building the message may allocate or make calls that overwrite it. A local int named error does that. std::strerror also calls for <cstring>, which joins the standard includes.

A test should pin down the refused launch and the short wait. It can start one daemon, take the directory from its logPath, rename that directory, and then call startServiceHost inside EXPECT_NONFATAL_FAILURE from gtest-spi, looking for the words about the log. The returned Daemon should have pid -1, launchStatus -1 and an empty logPath, and nextLogLine on it should return std::nullopt well before the default timeout. The mkdtemp branch is harder to provoke because the pattern is fixed under /tmp, so reading it carefully probably has to do there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,13 @@
 // How often a log is read again while a line is awaited.
 constexpr std::chrono::milliseconds kLogPollInterval{5};
 
+// Whether to read the log again for a line that it does not hold yet: not once the deadline has
+// passed, and not for a daemon without a log (an empty path), where no line can come and launch
+// has already recorded the failure.
+bool worthReadingAgain(const Daemon& daemon, Clock::time_point deadline) {
+  return !daemon.logPath.empty() && Clock::now() < deadline;
+}
+
 }  // namespace
 
 Daemons::Daemons() {
@@ -50,9 +58,15 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
   char pattern[] = "/tmp/vantle-e2e-XXXXXX";
-  if (::mkdtemp(pattern) != nullptr) {
-    directory_ = pattern;
-  }
+  if (::mkdtemp(pattern) == nullptr) {
+    // Copied first, since building the failure message may change errno.
+    const int error = errno;
+    // directory_ stays empty, and launch then refuses to run anything.
+    ADD_FAILURE() << "cannot create a directory in /tmp for the logs of daemons: "
+                  << std::strerror(error);
+    return;
+  }
+  directory_ = pattern;
 }
 
 Daemons::~Daemons() {
@@ -121,10 +135,25 @@
   // pointer. Being held by unique_ptr, it keeps its address when the vector grows.
   daemons_.push_back(std::move(owned));
   daemon->program = program;
-  daemon->logPath = newLogPath(program);
-
-  const int logFd =
-      ::open(daemon->logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+
+  // Without a log the program is not launched at all: the tests could neither wait for its lines
+  // nor show them. The record then keeps pid and launchStatus at -1 and an empty logPath.
+  if (directory_.empty()) {
+    ADD_FAILURE() << program << " is not launched: there is no directory for its log";
+    return daemon;
+  }
+  const std::string logPath = newLogPath(program);
+  const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    // Going on would lose the output silently, because LaunchOptions takes -1 for /dev/null.
+    // errno is copied first, since building the failure message may change it.
+    const int error = errno;
+    ADD_FAILURE() << program << " is not launched: cannot create its log " << logPath << ": "
+                  << std::strerror(error);
+    return daemon;
+  }
+  daemon->logPath = logPath;
+
   // Taken before the launch so that an earlier daemon of the same program is not mistaken for the
   // new one: with 41 before and 41 and 57 after, the pid becomes 57.
   const std::vector<pid_t> before = childrenRunning(program);
@@ -183,7 +212,7 @@
     if (seen >= count) {
       return true;
     }
-    if (Clock::now() >= deadline) {
+    if (!worthReadingAgain(daemon, deadline)) {
       return false;
     }
     std::this_thread::sleep_for(kLogPollInterval);
@@ -202,7 +231,7 @@
       daemon->logRead = end + 1;
       return line;
     }
-    if (Clock::now() >= deadline) {
+    if (!worthReadingAgain(*daemon, deadline)) {
       return std::nullopt;
     }
     std::this_thread::sleep_for(kLogPollInterval);
